Playing a video backwards shows wrong pictures when its frames are delta-coded. Such a frame holds only what changed since the frame before it, but backward play draws it over the frame after it, so changes that should disappear stay on the screen. Backward play should show the same picture for a frame as forward play does, wherever the loaded chunk holds a frame at or before it that sets the whole screen. Where the chunk holds none, the frame should be drawn as it is today. Forward play and the playback rate must not change.

When the countdown runs out, playback_tick draws the frame at state.current straight onto the screen, and then advance_frame moves on. It does this the same way for both directions. That is right for a key frame, which sets every pixel of its rectangle. It is wrong for a delta frame, because the format defines a delta only over the picture of the frame before it. When state.direction is -1, the screen holds the picture of the following frame instead, so every pixel that the later frame changed and this one does not mention stays as it was.

Take a chunk of three frames. Frame 0 is a key frame of colour 1 everywhere, frame 1 is a delta that sets pixel 0 to 2, and frame 2 is a delta that sets pixel 1 to 3. Forward play leaves pixels 0 and 1 as (1, 1), then (2, 1), then (2, 3). If the screen shows frame 2 and play goes backwards with current at 1, the present line draws only frame 1 and leaves (2, 3). Pixel 1 keeps the colour that frame 2 gave it. The wrap is wrong too: after frame 0, backward play goes to frame 2, and drawing that delta over (1, 1) gives (1, 3) instead of (2, 3).

The chunk itself usually holds what is needed to get this right. If I go back from the current frame to the nearest frame that sets the whole screen, and draw from there up to and including the current one, the result no longer depends on what the screen showed before. In the example, frame 1 is then drawn as frames 0 and 1, which gives (2, 1). Frame 2 after the wrap is drawn as frames 0, 1 and 2, which gives (2, 3). Frame 0 is its own starting point and is drawn alone, as it is now.

VideoFrame has no field that says whether it is a key frame, so I have to find out from the line data. A frame qualifies when its offset is 0, its width and height are those of the screen, and each row's code words cover the full width without a skip. The words are simple to walk: a second byte of 0 means a literal of that many pixels, 255 means a skip, and anything else is a run length. A delta that happens to repaint every pixel qualifies as well, which is correct, because nothing of the earlier picture survives it. The walk checks each row count and each literal against the end of the data and answers false if they do not fit, so an oddly built frame is simply not used as a starting point.

Always starting at frame 0 would be simpler, and I considered it. It redraws frames that a later key frame makes irrelevant, though, and it gives a wrong base when a chunk after the first begins with a delta. Keeping a copy of the picture for every frame is the other obvious way, but 200 pictures of 64000 bytes would work against a loader that already has to end a chunk when memory runs out. Recording the kind of each frame at load time would need a new field in a header that other code shares, and a full-screen delta is usually rejected at its first skip or short row anyway.

A chunk may hold no qualifying frame at or before the current one. This is likely for later chunks of a long video, whose key frame lies in an earlier chunk. There is no sound base to rebuild from in that case, so I draw the current frame alone, exactly as today. Frames that cover only part of the screen fall into the same case when nothing before them sets the whole screen.

The cost is more drawing per backward frame, at worst the whole chunk of 200 frames. Most deltas touch few pixels, so I expect this to be acceptable, but it should be checked with a busy video at a high speed. The intermediate pictures go directly into screen. They should not become visible, since nothing between the draws asks the machine to present a picture.

Forward play keeps the single draw_video_frame call, and the countdown and the call to advance_frame are untouched, so the rate and the chunk-end code stay as they are. Both playback screens call playback_tick, so they get the corrected pictures without a change of their own.

A test should play the three-frame chunk forwards and record the picture of each frame, then play it backwards through the wrap and compare whole screens rather than one pixel. A second case should place another key frame in the middle of a chunk. A third should use a chunk of deltas only and check that backward play matches drawing each frame on its own over the screen.

@@ -1,7 +1,10 @@
 #include "video/playback.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
+#include "render/screen.h"
 #include "video/video_file.h"
 
 namespace korvand::video {
@@ -10,6 +13,46 @@
 // The timer's input clock as the speed formula counts it.
 constexpr double timer_hz = 1190000.0;
 constexpr int fast_speed = 10;  // from here on a frame takes two ticks
+
+// True when the frame sets every pixel of the screen, so that the picture before it does not
+// matter: a key frame, or a delta frame that happens to change everything.
+bool sets_whole_screen(const VideoFrame& frame) {
+  if (frame.offset != 0 || frame.width != render::screen_width ||
+      frame.height != render::screen_height) {
+    return false;
+  }
+  const std::vector<std::uint8_t>& data = frame.data;
+  std::size_t at = 0;
+  for (int row = 0; row < render::screen_height; ++row) {
+    if (data.size() - at < 2) return false;
+    const std::size_t end = at + 2 + static_cast<std::size_t>(data[at] + 256 * data[at + 1]);
+    if (end > data.size()) return false;
+    at += 2;
+    int covered = 0;
+    while (end - at >= 2) {
+      const int first = data[at];
+      const int second = data[at + 1];
+      at += 2;
+      if (second == 255) return false;  // a skip
+      covered += second == 0 ? first : second;
+      if (second == 0) at += static_cast<std::size_t>(first);  // past the literal's pixels
+      if (at > end) return false;
+    }
+    if (at != end || covered < render::screen_width) return false;
+  }
+  return true;
+}
+
+// Draws the picture that playing forwards shows at frame current, whatever the screen holds: a
+// delta frame only makes sense over the frames before it, so they are drawn first, from the
+// nearest one that sets the whole screen. Without such a frame the current one is drawn alone.
+void draw_rebuilt_frame(Screen& screen, const std::vector<VideoFrame>& frames,
+                        std::size_t current) {
+  std::size_t start = current;
+  while (start > 0 && !sets_whole_screen(frames[start])) --start;
+  if (!sets_whole_screen(frames[start])) start = current;
+  for (std::size_t i = start; i <= current; ++i) draw_video_frame(screen, frames[i]);
+}
 
 }  // namespace
 
@@ -77,7 +120,13 @@
 bool playback_tick(PlaybackState& state, const PlaybackVideo& video, Screen& screen,
                    platform::BreakChannel& channel) {
   if (video.frames.empty() || --state.countdown > 0) return false;
-  draw_video_frame(screen, video.frames[static_cast<std::size_t>(state.current)]);
+  const std::size_t current = static_cast<std::size_t>(state.current);
+  if (state.direction < 0) {
+    // The screen shows the frame after this one, which is no base for a delta frame.
+    draw_rebuilt_frame(screen, video.frames, current);
+  } else {
+    draw_video_frame(screen, video.frames[current]);
+  }
   advance_frame(state, video.count(), channel);
   state.countdown = state.ticks_per_frame;
   return true;
